"Fit axes" always fits the chart to the whole measurement. When the operator has marked a short interval in a long recording, its records fill only a sliver of the chart, and the only way to enlarge them is by wheel, drag or typing.

The button's context menu should also offer a fit to the interval between the markers, on both axes, ignoring masked records. That view should stay put while a measurement records. If no interval is marked, or the axes cannot show its records, the status line should say so. A plain click must work as before.

The button has one job today: it fits the temperature fields to the lowest and highest temperature with a margin, and it runs the time axis from 0 to 5 % past the last record. That suits a look at the whole measurement, but not the step that follows, where the operator judges whether the markers sit on a clean stretch. The wheel and a drag can get there, as the opening comment says, but they take several movements and a good eye.

An example shows the size of the problem. Suppose the records run to 2990 s and from 25.12 to 31.08 C, and the markers enclose 700 to 900 s, where the readings lie between 30.02 and 30.34 C. A click gives a margin of 0.298 C, so the temperature axis runs from 24.8 to 31.4 C, and the time axis ends at 3140 s. The marked stretch then takes about 6 % of the width and about 5 % of the height, which is too little to see a kink or a stray reading.

With the new fit, the same interval has a span of 0.32 C. Five per cent of that is 0.016 C, so the minimum margin of 0.1 C applies and the axis runs from 29.9 to 30.5 C. In time, 5 % of 200 s is 10 s, so the axis runs from 690 to 910 s. The time margin is at least 1 s, which also keeps the range open when both markers select the same record: one record at 5 s gives 4 to 6 s.

I put the choice in the button's context menu and leave the click alone. Letting the click switch its meaning whenever the markers are active would surprise anyone who wants the whole measurement back while choosing an interval. A modifier key would leave the click intact, but nothing on screen would reveal it. A `QAction` on the button with `Qt::ActionsContextMenu` spells the choice out in words and needs no new member in the window class.

The records come from `FitList`, which gives the ones the analyses use, so a masked spike does not stretch the temperature axis. `analysis::IntervalOf` turns the marker positions into record numbers by the rule the analyses follow, and it leaves the analysis state untouched. It is probably not meant for an empty list, so I check the count first. The pointer from `FitList` holds only until its next call, and a repaint may well make one; I therefore finish reading the records before any axis moves.

The time axis needs care because its start is no longer always 0. If the chart shows 100 to 600 s and the next interval needs 690 to 910 s, setting the start first would put it beyond the old end. Setting the end first has the mirror problem when moving back to an earlier interval. So I set the start to 0, apply the end through the field, and only then set the real start. The start is never below 0, and a plain click still brings it back to 0 when it is anything else.

`AxesSetByOperator` becomes true on this path. The opening comment says the axes follow a recording until the operator sets them, and choosing an interval is exactly such a setting; otherwise a new record could pull the view away. The plain click keeps setting the flag to false, so it remains the way back to following.

There are two refusals, and both leave the axes and the flag as they are. Without two active markers, or without usable records, the status line says there is no marked interval. If the interval has no finite temperature, no time above 0, or would start at or past the maximum of `TimeEdit`, the status line says that it holds no records the axes can show. An interval that starts inside that maximum but ends past it is cut at the field's limit, and the message then reports the end that the field really took.

The temperature margin and the remark about records outside the fields' range are needed by both fits, so they move into `SetTemperatureFields`, which sets the two fields and returns the remark or an empty string. The click uses the same formula and appends the same remark, so its numbers and text stay as they are. The time margins remain separate, because one fit is anchored at 0 and the other has room on both sides.

A test should trigger the menu's action with both markers active and check the four axis limits from the example, then move to an earlier and a later interval to pin down the order of the axis calls. It should also mask a spike inside the interval, try inactive markers, and confirm that a plain click afterwards brings the start back to 0 and clears `AxesSetByOperator`. One thing still has to be checked by hand: opening another file while zoomed should show it from 0 s, which probably already has to work after a drag.

@@ -1,13 +1,16 @@
 // "Fit axes": the three axis fields set to the records' extent with a small
-// margin in one click, then applied as Enter in each field applies them.
+// margin in one click, then applied as Enter in each field applies them. The
+// button's context menu fits them to the records between the markers instead.
 // While a measurement records, the axes follow its records in the same way
 // until the operator sets them; "Fit axes" lets them follow again. The wheel
 // and a drag on the chart set them too, and the fields show what they set.
 #include "mainunit.h"
 #include "mainunit_parts.h"
 
+#include "markers.h"
 #include "tempchart.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -22,6 +25,60 @@
 
 // The sample temperatures of the recording so far, for following them.
 double SeenLo = 0, SeenHi = 0;
+
+// Sets the temperature fields to tLo..tHi with 5 % of the span on either
+// side, at least 0.1 C, on tenths of a degree. Returns what the status line
+// adds when the fields cannot take that range; empty otherwise.
+QString SetTemperatureFields(double tLo, double tHi) {
+  const double margin = std::max(0.05 * (tHi - tLo), 0.1);
+  main->TempmaxEdit->setValue(std::ceil((tHi + margin) * 10) / 10);
+  main->TempminEdit->setValue(std::floor((tLo - margin) * 10) / 10);
+  if (tLo < main->TempminEdit->minimum() || tHi > main->TempmaxEdit->maximum())
+    return " (some records lie outside what the fields take)";
+  return {};
+}
+
+// Fits the axes to the records between the markers, those the analyses use
+// (a masked one does not count). The operator chose this view, so the axes
+// stop following a recording.
+void FitToInterval() {
+  int count = 0;
+  const DATA_T* list = FitList(count);
+  if (count < 1 || !tempchart::MarkerActive(0) || !tempchart::MarkerActive(1)) {
+    TellStatus("No marked interval to fit the axes to");
+    return;
+  }
+  const analysis::Interval marked = analysis::IntervalOf(
+      list, count, tempchart::MarkerPosition(0), tempchart::MarkerPosition(1));
+  double tLo = std::numeric_limits<double>::infinity(), tHi = -tLo, timeLo = tLo, timeHi = -tLo;
+  for (int i = marked.N0; i <= marked.N1; ++i) {
+    const DATA_T& r = list[i];
+    if (std::isfinite(r.T)) tLo = std::min(tLo, r.T), tHi = std::max(tHi, r.T);
+    if (std::isfinite(r.MTIME))
+      timeLo = std::min(timeLo, r.MTIME), timeHi = std::max(timeHi, r.MTIME);
+  }
+  // 5 % of the interval on either side, at least 1 s, on whole seconds.
+  const double margin = std::max(0.05 * (timeHi - timeLo), 1.0);
+  const double start = std::max(0.0, std::floor(timeLo - margin));
+  if (!(tHi >= tLo) || !(timeHi > 0) || !(start < main->TimeEdit->maximum())) {
+    TellStatus("The marked interval holds no records the axes can show");
+    return;
+  }
+  AxesSetByOperator = true;
+  const QString outside = SetTemperatureFields(tLo, tHi);
+  main->TimeEdit->setValue(std::ceil(timeHi + margin));
+  SetTMax();
+  // From 0 first: the new end may lie before the old start.
+  tempchart::SetAxisMin(1, 0);
+  SetTimeMax();
+  tempchart::SetAxisMin(1, start);
+  TellStatus(QString("Axes fitted to the marked interval: %1 to %2 C, %3 to %4 s")
+                 .arg(main->TempminEdit->value(), 0, 'f', 2)
+                 .arg(main->TempmaxEdit->value(), 0, 'f', 2)
+                 .arg(start, 0, 'f', 1)
+                 .arg(main->TimeEdit->value(), 0, 'f', 1) +
+             outside);
+}
 
 }  // namespace
 
@@ -54,6 +111,10 @@
   FitaxesButton->setGeometry(144, 172, 90, 36);
   SetFace(FitaxesButton, Silver);
   connect(FitaxesButton, &QPushButton::clicked, this, &TMain::FitaxesButtonClick);
+  auto* toInterval = new QAction("Fit to the interval between the markers", FitaxesButton);
+  connect(toInterval, &QAction::triggered, this, [] { FitToInterval(); });
+  FitaxesButton->addAction(toInterval);
+  FitaxesButton->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A wheel or a drag on the chart: the fields show the ranges it set.
   tempchart::RangeChangedByMouse = [this] {
     AxesSetByOperator = true;
@@ -74,14 +135,11 @@
     TellStatus("No records to fit the axes to");
     return;
   }
-  // 5 % of the span on either side, at least 0.1 C, on tenths of a degree;
-  // the time axis starts at 0 and ends 5 % after the last record.
+  // The time axis starts at 0 and ends 5 % after the last record.
   // The axes follow the records again, from 0 s on.
   AxesSetByOperator = false;
   if (tempchart::AxisMin(1) != 0) tempchart::SetAxisMin(1, 0);
-  const double margin = std::max(0.05 * (tHi - tLo), 0.1);
-  TempmaxEdit->setValue(std::ceil((tHi + margin) * 10) / 10);
-  TempminEdit->setValue(std::floor((tLo - margin) * 10) / 10);
+  const QString outside = SetTemperatureFields(tLo, tHi);
   TimeEdit->setValue(std::ceil(timeHi * 1.05));
   SetTMax();
   SetTimeMax();
@@ -89,9 +147,7 @@
                      .arg(TempminEdit->value(), 0, 'f', 2)
                      .arg(TempmaxEdit->value(), 0, 'f', 2)
                      .arg(TimeEdit->value(), 0, 'f', 1);
-  if (tLo < TempminEdit->minimum() || tHi > TempmaxEdit->maximum())
-    text += " (some records lie outside what the fields take)";
-  TellStatus(text);
+  TellStatus(text + outside);
 }
 
 }  // namespace mainunit
